The flood test in `tst_ShownTextLog` says that a screen changed at will, or rebuilt at will, cannot flood the log, but it only changes the text of one lone label. Boxes drawn together are not flooded at all, neither when their texts change nor when the screen holding them is built again and again, even with the same fire. Two logs flooding in the same second are not covered either. Please cover these bursts: the log should stay bounded, the held-back lines should be counted, and each log should still end on what was drawn last.

The comment above `floodIsCounted` makes two promises: a sender cannot flood the log by making a screen change at will, and it cannot do so by having the screen rebuilt. The test underneath creates a single `QLabel` on the stack, so only the first promise is exercised, and only for a lone label. The rebuilt case stands in parentheses with no check behind it.

That case matters more than it looks. A `ShownTextLog` remembers what it has logged only for as long as it lives, so a new screen writes its line again even when its texts are the same as before. A controller that repeats one status can therefore produce as many lines as it likes, with nothing on the screen visibly changing.

The limit comes from `SC_LogBudget`. It writes the first line of a kind and then at most `RepeatsPerSecond` repeats in a second, where a kind is the line's text without its numbers. The other lines are counted, and the latest line held back under each key follows the count.

Boxes drawn together deserve their own flood for a second reason. Their line has a different shape, with three quoted texts, and it is written once the last changed box has painted. If that line did not count as one kind, or did not go through the budget as the latest of its `what`, the lone label's rows would still pass. So I want the same burst on `ThreeBoxes`, both with the boxes kept and with the boxes rebuilt before each drawing.

I consider adding a column to `floodIsCounted` instead. That function is built around one label and a `stepMs` that controls the pace, and its rows spell out which changes survive at each rate. Boxes would need another fixture and another way to read the line, so the body would branch almost everywhere. The pace is already covered there and depends on the budget, not on the boxes. A separate `boxFloodIsCounted` that only bursts is easier to read.

Some pieces are then shared. `Changes` is a local constant in both the data function and the test, and the list of numbered fires is built inside the data function. I move the constant into the anonymous namespace and put the list in `numberedFires()`. Reading the numbers from the `SC_LogBudget::endPeriod` lines becomes `countsOf()`. The existing rows keep their expected lists, and the `static_assert` on 10 repeats stays beside them, because those rows still contain literal positions.

`boxFloodIsCounted` gets three rows. "changed" keeps one set of boxes and gives the first box "Fire 1" to "Fire 30". "rebuilt" shows the same thirty texts, each in new boxes. "rebuilt with the same fire" shows "Fire 1" thirty times, each in new boxes, which is the repeated status. The count box holds "1 fire" throughout, so within a row the lines differ only in their numbers and are one kind.

Take the third row. The first drawing's line is the first of its kind, the next ten are repeats, and drawings 12 to 30 are counted, which makes 19. When the clock advances past the second, the count is written and the line of drawing 30 follows it. The log then holds twelve shown lines, all with "Fire 1" in the first box. With the present lines no test produces this sequence, so a rebuild that escaped the budget and wrote thirty lines would go unnoticed here.

With identical texts, the text alone cannot tell whether the line after the count is the last drawing or the first one held back. The stamp can. I take `monotonicMicroseconds()` before and after each drawing and require the last line's stamp to lie between the two values of the final drawing. The lone label's check only requires the stamp to be no later than the last drawing, so this one is tighter: it also rejects an older held-back line.

The order of steps in the rebuilt rows matters. New boxes draw nothing when they are shown, because the painting waits for the event loop or for a repaint. I therefore set the texts right after building the boxes and then repaint the frame, so the first drawing already carries the fire. If an empty drawing came first, its line would be a second kind and would upset the counts. The boxes made before the loop are repainted before the capture starts, so their empty first line stays out of the result.

The second new test, `floodOfTwoLogsEndsOnBoth`, covers two logs that share one second. The fire screen's first box has a log of its own besides the boxes' log, so a single flood there feeds two values of `what`. If the held-back lines were kept under one key, the later one would replace the other, and one of the two logs would end on an old text.

The numbers follow from the budget's rule. Thirty drawings give sixty lines of two kinds. The first drawing writes one new line of each kind, and the ten repeats are shared between the two logs, which covers drawings 2 to 6. Each log therefore has "Fire 1" to "Fire 6" before the second ends, which I write as `1 + SC_LogBudget::RepeatsPerSecond / 2`. Those twelve lines stay below `LinesPerSecond`, which is 20, so the overall limit does not interfere.

I clear the capture before the clock advances, so everything captured afterwards belongs to the end of the flood: one count line, one line of `What` with "Fire 30", and one line of `Boxes` with "Fire 30", an empty text and "1 fire". I check only that there is a single count line, not its number. With two kinds in one count line, the exact wording is the budget's own business and should be pinned in its tests.

The comment above `floodIsCounted` should then claim only what that function tests, a label changed at will, and the part about rebuilding moves to the boxes' test. The tests need nothing new from the program: they use the fake clock already in the class, the `shownBoxes` reader and `ThreeBoxes` as it stands. Because the clock is fake, the bursts do not depend on how fast the machine paints, and the stamps are compared only with readings of the same monotonic clock.

@@ -35,6 +35,27 @@
 qint64 stampOf(const QString &line)
 {
     return line.section(QStringLiteral(" monotonic "), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// How many lines each count line of the budget says were not written.
+QStringList countsOf(const MessageCapture &capture)
+{
+    QStringList counts;
+    for (const QString &line : capture.messages().filter(QStringLiteral("SC_LogBudget::endPeriod ")))
+        counts << line.section(QLatin1Char(' '), 1, 1);
+    return counts;
+}
+
+// The drawings of a flood: far more than a second's log has room for.
+constexpr int Changes = 3 * SC_LogBudget::RepeatsPerSecond;
+
+// A text for each drawing of a flood, of one kind for the budget.
+QStringList numberedFires()
+{
+    QStringList fires;
+    for (int change = 1; change <= Changes; ++change)
+        fires << QStringLiteral("Fire %1").arg(change);
+    return fires;
 }
 
 const QStringList BoxNames = {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("count")};
@@ -107,6 +128,9 @@
     void labelWatchedByTwoLogsIsInBoth();
     void floodIsCounted_data();
     void floodIsCounted();
+    void boxFloodIsCounted_data();
+    void boxFloodIsCounted();
+    void floodOfTwoLogsEndsOnBoth();
 };
 
 void tst_ShownTextLog::paintedTextsAreLogged_data()
@@ -289,11 +313,8 @@
 
 void tst_ShownTextLog::floodIsCounted_data()
 {
-    constexpr int Changes = 3 * SC_LogBudget::RepeatsPerSecond;
     static_assert(SC_LogBudget::RepeatsPerSecond == 10, "the rows count for a line and 10 repeats a second");
-    QStringList fires;
-    for (int change = 1; change <= Changes; ++change)
-        fires << QStringLiteral("Fire %1").arg(change);
+    const QStringList fires = numberedFires();
     QTest::addColumn<int>("stepMs");
     QTest::addColumn<QStringList>("logged");
     QTest::addColumn<QStringList>("counted");
@@ -309,14 +330,13 @@
     QTest::newRow("a user's pace") << 2000 << fires << QStringList{};
 }
 
-// A sender that makes a screen change at will (or be rebuilt) cannot flood
-// the log; a user driving the panel sees each change logged.
+// A sender that makes a label change at will cannot flood the log; a user
+// driving the panel sees each change logged.
 void tst_ShownTextLog::floodIsCounted()
 {
     QFETCH(int, stepMs);
     QFETCH(QStringList, logged);
     QFETCH(QStringList, counted);
-    constexpr int Changes = 3 * SC_LogBudget::RepeatsPerSecond;
 
     QLabel label(window());
     label.resize(300, 100);
@@ -336,14 +356,92 @@
 
     const QStringList lines = shownLines(capture);
     QCOMPARE(textsOf(lines), logged);
-    QStringList counts;
-    for (const QString &line : capture.messages().filter(QStringLiteral("SC_LogBudget::endPeriod ")))
-        counts << line.section(QLatin1Char(' '), 1, 1);
-    QCOMPARE(counts, counted);
+    QCOMPARE(countsOf(capture), counted);
     // A line that follows its count tells when its text was drawn.
     const qint64 stamp = stampOf(lines.last());
     QVERIFY2(stamp <= lastDrawn, qPrintable(QStringLiteral("%1 after %2").arg(stamp).arg(lastDrawn)));
 }
 
+void tst_ShownTextLog::boxFloodIsCounted_data()
+{
+    QStringList same;
+    while (same.size() < Changes)
+        same << QStringLiteral("Fire 1");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<QStringList>("fires");
+
+    QTest::newRow("changed") << false << numberedFires();
+    QTest::newRow("rebuilt") << true << numberedFires();
+    // A controller repeating one status: each new screen logs it again.
+    QTest::newRow("rebuilt with the same fire") << true << same;
+}
+
+// Boxes that a sender makes change, or be built anew, at will cannot flood
+// the log either, and it still ends on their last drawing.
+void tst_ShownTextLog::boxFloodIsCounted()
+{
+    QFETCH(bool, rebuilt);
+    QFETCH(QStringList, fires);
+    constexpr int Written = 1 + SC_LogBudget::RepeatsPerSecond;
+
+    auto boxes = std::make_unique<ThreeBoxes>(window());
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    boxes->frame->repaint();
+    MessageCapture capture;
+    SC_LogBudget budget;
+    qint64 before = 0;
+    qint64 after = 0;
+    for (const QString &fire : fires) {
+        if (rebuilt)
+            boxes = std::make_unique<ThreeBoxes>(window());
+        // Set before anything is drawn: new boxes are never drawn empty.
+        boxes->setTexts({fire, QString(), QStringLiteral("1 fire")});
+        before = ShownTextLog::monotonicMicroseconds();
+        boxes->frame->repaint();
+        after = ShownTextLog::monotonicMicroseconds();
+    }
+    m_clock.advance(2 * SC_LogBudget::PeriodMs);
+
+    const QStringList lines = shownLines(capture, Boxes);
+    QStringList logged;
+    for (const QString &line : lines)
+        logged << shownBoxes(line, Boxes, BoxNames).value(0);
+    QCOMPARE(logged, QStringList(fires.mid(0, Written) + fires.mid(Changes - 1)));
+    QCOMPARE(countsOf(capture), QStringList{QString::number(Changes - Written)});
+    // The line after the count is the last drawing's, not an earlier one's.
+    const qint64 stamp = stampOf(lines.last());
+    QVERIFY2(stamp >= before && stamp <= after,
+             qPrintable(QStringLiteral("%1 not within %2 .. %3").arg(stamp).arg(before).arg(after)));
+}
+
+// Two logs flooding in one second share its repeats, and the latest line of
+// each follows the count: neither takes the other's place.
+void tst_ShownTextLog::floodOfTwoLogsEndsOnBoth()
+{
+    ThreeBoxes boxes(window());
+    new ShownTextLog(boxes.labels[0], What);
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    boxes.frame->repaint();
+    MessageCapture capture;
+    SC_LogBudget budget;
+    const QStringList fires = numberedFires();
+    for (const QString &fire : fires) {
+        boxes.setTexts({fire, QString(), QStringLiteral("1 fire")});
+        boxes.frame->repaint();
+    }
+    constexpr int WrittenOfEach = 1 + SC_LogBudget::RepeatsPerSecond / 2;
+    QCOMPARE(textsOf(shownLines(capture)), QStringList(fires.mid(0, WrittenOfEach)));
+    QCOMPARE(shownLines(capture, Boxes).size(), WrittenOfEach);
+
+    capture.clear();
+    m_clock.advance(2 * SC_LogBudget::PeriodMs);
+    QCOMPARE(countsOf(capture).size(), 1);
+    QCOMPARE(textsOf(shownLines(capture)), QStringList{fires.last()});
+    const QStringList lines = shownLines(capture, Boxes);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(shownBoxes(lines.first(), Boxes, BoxNames),
+             (QStringList{fires.last(), QString(), QStringLiteral("1 fire")}));
+}
+
 QTEST_MAIN(tst_ShownTextLog)
 #include "tst_showntextlog.moc"
